The colour tier rules in Brick are written out by hand in several places. The 1 to 8 range, the order of BLOCK_1 to BLOCK_8 and the way lower thresholds are spread are each spelled out separately, the last as a switch with one hand-written threshold list per tier. A slip in one of these lists would give wrong tiers without any error. Please state the tier range and the threshold order once and have the tier code follow them. Tiers, threshold values, hit colours, public fields and method signatures must stay exactly as they are.

A brick has eight colour tiers and eight threshold fields, BLOCK_1 to BLOCK_8. The relation between them is simple: BLOCK_n is the value at which tier n ends, except that the top tier has no end. The present code never states this relation. Each function that needs it repeats the field names or the numbers 1 and 8 for itself.

TierOf copies BLOCK_1 to BLOCK_7 into a local array and returns the index plus one. The long ChangeBlock assigns the eight fields one by one. ResetBlockHp has a switch whose cases pass a list of field addresses to a lambda, and these lists grow from one entry at tier 2 to six entries at tier 8. Set_brick_hit and ChangeBlockImg each test the range 1 to 8 with literals, and the colour table in HitColorOfTier has its size written as 8 as well.

None of this is wrong today. The weakness is that ResetBlockHp must keep three things in agreement in every case: the upper field, the number of parts and the length of the list. If one case missed a field, that threshold would keep an old value, and the code would still compile. The rising order that TierOf relies on could then be broken without any message.

I want one place that maps a tier to its threshold field. The fields are public members of Brick, so a function in the anonymous namespace can return a pointer to member for a given tier. I call it UpperThreshold, and I put kTopTier and a small IsTier predicate beside it. Its shape follows HitColorOfTier, which already looks up a static table with tier minus one.

The more obvious alternative is to turn the eight fields into one array member. That changes the header, and the fields are public, so code elsewhere may read them by name. A private helper method would also need a declaration in the header. Pointers to members leave the class as it is and still let a loop read and write the real fields. A local array of copies, as TierOf has now, could not serve ResetBlockHp, which has to write the values back.

With that mapping, TierOf becomes a loop from tier 1 up to but not including kTopTier, and it returns the first tier whose threshold lies above the hit points. BLOCK_8 is still never compared. The method is const, and reading through a pointer to member on a const object gives a const int, so that works without a cast. The comparison stays a strict less-than, so a value equal to a threshold belongs to the next tier.

ResetBlockHp needs more care, because its switch hides one irregularity. Tiers 2 to 6 spread under their own upper threshold, with as many parts as the tier number. Tier 7 shares the case of tier 6 and so uses BLOCK_6 with six parts. Tier 8 uses BLOCK_7 with seven parts. The number of parts is therefore the tier itself below 7 and the tier minus one from 7 on, and the upper field is always the one that belongs to that number. I keep this rule visible in a comment, since a reader could otherwise take it for a mistake.

Take the thresholds 10, 20, 30, 40, 50, 60, 100 and 120, which are the values a brick test passes to the long ChangeBlock. For 70 hit points the present TierOf finds that 70 is not below 60 but is below 100, and it returns 7. At tier 7 the switch spreads 60 over six parts and writes 10, 20, 30, 40 and 50. The loop version also stops at tier 7, computes six parts and writes the same five numbers.

For 250 hit points with the same thresholds, both forms return 8. The switch then takes BLOCK_7, which is 100, and divides it into seven parts, so BLOCK_1 to BLOCK_6 become 14, 29, 43, 57, 71 and 86. The loop has seven parts, reads the same field and writes the same six values. The arithmetic must not be rearranged, because RoundHalfEven works on a single-precision product. I keep the upper value times Fraction of step and parts in exactly that order, so that halves such as the 12.5 at tier 4 with BLOCK_4 = 50 still become 12.

The ends of the range matter as well. At tier 1 the number of parts is 1, so the loop body does not run, which matches the present default branch. A value of 0, or anything above 8, also reaches that default branch and changes nothing today. UpperThreshold indexes its table without a check, so ResetBlockHp has to return early when IsTier is false. The upper value is read before the loop, and the loop stops one step short of the upper field, so no result feeds into a later one.

In the long ChangeBlock I gather the eight parameters in a local array in their order and store them through UpperThreshold inside the same valuechange condition. The signature stays as it is, because the code for colour tiers and for saved stages calls it with the separate values. Set_brick_hit and ChangeBlockImg only exchange their literal comparisons for IsTier, and both refuse the same numbers as before. The colour table takes its size from kTopTier, so it states the same number of tiers as the threshold table.

A test should pin down ResetBlockHp for each tier from 0 to 8 with distinct thresholds and compare all eight fields afterwards, because tiers 7 and 8 are where a uniform rule would go wrong. It should also check TierOf just below and exactly at each of the first seven thresholds, and at a value above BLOCK_8, which must still give 8. These expectations hold for the present code too, so the same cases can show that the behaviour has not moved.

@@ -37,9 +37,25 @@
 
 bool ElevenColumns() { return BoardFamily::InPlay().IsEleven(); }
 
+// Colour tiers run from 1 to this one; 0 means no tier yet.
+constexpr int kTopTier = 8;
+
+bool IsTier(int tier) { return tier >= 1 && tier <= kTopTier; }
+
+// The threshold field at which a tier ends: hit points below it are in that tier or a lower one.
+// The top tier has no end, so its field is stored but never compared. As in HitColorOfTier, the
+// tier is not checked here.
+int Brick::*UpperThreshold(int tier) {
+    static constexpr std::array<int Brick::*, kTopTier> kThresholds{
+        &Brick::BLOCK_1, &Brick::BLOCK_2, &Brick::BLOCK_3, &Brick::BLOCK_4,
+        &Brick::BLOCK_5, &Brick::BLOCK_6, &Brick::BLOCK_7, &Brick::BLOCK_8,
+    };
+    return kThresholds[static_cast<std::size_t>(tier - 1)];
+}
+
 // Hit particle colour of each colour tier 1..8, out of 255.
 engine::Color HitColorOfTier(int tier) {
-    static constexpr std::array<std::array<int, 3>, 8> kColors{{
+    static constexpr std::array<std::array<int, 3>, kTopTier> kColors{{
         {190, 150, 0},
         {110, 190, 0},
         {20, 190, 0},
@@ -277,7 +293,7 @@
 
 void Brick::Set_brick_hit() {
     if (IsBomb(brickType) && m_bricktype_byname == brick_shape::kSquare) return;
-    if (!m_brick_hit || bricksprite_num < 1 || bricksprite_num > 8) return;
+    if (!m_brick_hit || !IsTier(bricksprite_num)) return;
     m_brick_hit->main.startColor = HitColorOfTier(bricksprite_num);
 }
 
@@ -333,18 +349,17 @@
 }
 
 int Brick::TierOf(int hp) const {
-    // BLOCK_8 is kept but never compared: everything from BLOCK_7 up is the top tier.
-    const std::array<int, 7> thresholds{BLOCK_1, BLOCK_2, BLOCK_3, BLOCK_4, BLOCK_5, BLOCK_6, BLOCK_7};
     // The first threshold above the value wins: with BLOCK_1 = 10 and BLOCK_2 = 20, 9 is tier 1
     // and 10 is tier 2. This needs the thresholds in rising order.
-    for (std::size_t index = 0; index < thresholds.size(); ++index) {
-        if (hp < thresholds[index]) return static_cast<int>(index) + 1;
-    }
-    return 8;
+    for (int tier = 1; tier < kTopTier; ++tier) {
+        if (hp < this->*UpperThreshold(tier)) return tier;
+    }
+    // BLOCK_8 is kept but never compared: everything from BLOCK_7 up is the top tier.
+    return kTopTier;
 }
 
 void Brick::ChangeBlockImg(int new_bricksprite_num, int blocktype, bool imgchange) {
-    if (new_bricksprite_num < 1 || new_bricksprite_num > 8) return;
+    if (!IsTier(new_bricksprite_num)) return;
     // Style 0 or `imgchange` false skips the sprite, but the tier is still recorded below. Tier 3
     // of style 4 becomes "brick_lock_3_1".
     if (imgchange && blocktype >= 1 && blocktype <= 4 && rovivOprite) {
@@ -371,14 +386,11 @@
                         int newblock7, int newblock8, bool valuechange, int _bricksprite_num, bool imgchange) {
     if (IsIndestructible(brickType)) return;
     if (valuechange) {
-        BLOCK_1 = newblock1;
-        BLOCK_2 = newblock2;
-        BLOCK_3 = newblock3;
-        BLOCK_4 = newblock4;
-        BLOCK_5 = newblock5;
-        BLOCK_6 = newblock6;
-        BLOCK_7 = newblock7;
-        BLOCK_8 = newblock8;
+        const std::array<int, kTopTier> newblocks{newblock1, newblock2, newblock3, newblock4,
+                                                  newblock5, newblock6, newblock7, newblock8};
+        for (int tier = 1; tier <= kTopTier; ++tier) {
+            this->*UpperThreshold(tier) = newblocks[static_cast<std::size_t>(tier - 1)];
+        }
     }
     bricksprite_num = _bricksprite_num;
     const int style = SpriteStyle(brickType);
@@ -398,27 +410,16 @@
 }
 
 void Brick::ResetBlockHp() {
-    // The lower thresholds are spread evenly under the current tier's upper one.
-    const auto spread = [](int upper, int parts, std::initializer_list<int*> lower) {
-        int step = 1;
-        for (int* threshold : lower) {
-            *threshold = RoundHalfEven(static_cast<float>(upper) * Fraction(step, parts));
-            ++step;
-        }
-    };
+    if (!IsTier(bricksprite_num)) return;
+    // The lower thresholds are spread evenly under the current tier's upper one. Tiers 7 and 8 use
+    // the one before their own: tier 7 spreads under BLOCK_6 like tier 6, and tier 8 under BLOCK_7.
+    const int parts = bricksprite_num < 7 ? bricksprite_num : bricksprite_num - 1;
+    const int upper = this->*UpperThreshold(parts);
     // At tier 4 with BLOCK_4 = 50 the lower three become 12 (from 12.5), 25 and 38 (from 37.5), so
     // the tiers left take about equal shares of hit points. Tier 1 has none below it and changes
     // nothing.
-    switch (bricksprite_num) {
-        case 2: spread(BLOCK_2, 2, {&BLOCK_1}); break;
-        case 3: spread(BLOCK_3, 3, {&BLOCK_1, &BLOCK_2}); break;
-        case 4: spread(BLOCK_4, 4, {&BLOCK_1, &BLOCK_2, &BLOCK_3}); break;
-        case 5: spread(BLOCK_5, 5, {&BLOCK_1, &BLOCK_2, &BLOCK_3, &BLOCK_4}); break;
-        // Tier 7 spreads under BLOCK_6 like tier 6.
-        case 6:
-        case 7: spread(BLOCK_6, 6, {&BLOCK_1, &BLOCK_2, &BLOCK_3, &BLOCK_4, &BLOCK_5}); break;
-        case 8: spread(BLOCK_7, 7, {&BLOCK_1, &BLOCK_2, &BLOCK_3, &BLOCK_4, &BLOCK_5, &BLOCK_6}); break;
-        default: break;
+    for (int step = 1; step < parts; ++step) {
+        this->*UpperThreshold(step) = RoundHalfEven(static_cast<float>(upper) * Fraction(step, parts));
     }
 }
 
